Laying out and repainting long tempo changes costs more than it should. Each time a mark collects its covered vertical events, every event is looked up among those already found, so the cost grows with the square of the stretch. All links between the mark and its events are also dropped and made again, even when the stretch is the same as before. Drawing a piece with an uncommon name copies that name twice. Make repeated collection and drawing cheaper for long marks, with the same covered events, the same links and the same output.

CollectCoveredEvents is the expensive part of this class. RebuildChunks calls it each time the mark is rebuilt, so it runs again and again over stretches that have mostly not changed. It starts with ClearCovered, walks the bars from the start anchor, tries a dynamic_cast on each chunk, and searches m_covered with std::find before it appends an event and links it.

The search is what scales badly. An event that is not yet in the list costs a comparison with each entry found so far. For a mark over 1000 events that is 0 + 1 + ... + 999, or 499,500 pointer comparisons per collection, and the answer is "not there" each time. The search can go, because the walk moves forward only: the next chunk depends just on the current one, so if FindNextChunk ever came back to a chunk within a bar, the present loop would not end either. An event should also belong to a single bar, so moving on to the next bar cannot bring it back.

The second cost is the unconditional relinking. When nothing has changed, the same 1000 events each get a RemoveCoveringTempoMark and an AddCoveringTempoMark, only to arrive at the state they were in. I want the walk to compare each event with the entry that the last collection left at the same index, and to leave the link alone when they match. At the first mismatch the rest of the old list is released, and from there on events are linked as they are today.

Relinking has one side effect that I have to respect. AddCoveringTempoMark most likely appends, so a mark that is collected again moves to the end of the event's list of marks. If two marks overlap and I skipped the relink blindly, the order in GetCoveringTempoMarks could differ from today's. So I keep a link only when this mark is already the last one in the event's list, because removing and appending it there changes nothing. The same test covers an event that has lost its pointer to the mark: it fails, and the event is linked afresh, so both sides stay in step.

An alternative is to gather the new events into a local vector, compare it with m_covered, and relink only if they differ. That allocates on each collection, and a single new event at the end of the stretch would relink all the others. Comparing in place with a counter, settled, needs no second container and keeps the matching prefix. A hash set instead of the linear search would repair the quadratic cost, but it would pay for a check that the walk makes unnecessary.

The dynamic_cast can be replaced as well. CVerticalEventChunk hands its kTag to its base in its only constructor, so comparing the chunk's tag identifies an event, and a static_cast then suffices. This relies on no other chunk class using the "vert" tag, which should hold because stored records are told apart by their tags.

Take a mark that covers A, B and C and is collected again without a change. Today there are three removals, three additions and three comparisons (0, 1 and 2). With the new lines all three entries match, settled reaches 3, and no event is written to. If the end anchor now stands before C, A and B match, the walk stops with settled at 2, and the release after the walk takes C off the list and tells it to drop the mark. If an event X comes in before A, the first comparison fails, so C, B and A are released, and then X, A, B and C are linked in that order.

Some edges follow from the release after the walk. Without a start anchor, or with one that is in no bar, settled stays 0 and the whole old list is released, so nothing is covered, as before. Each entry leaves m_covered before its event is told, so a call back into RemoveCoveredEvent finds nothing left to take out. The release has to run before the MIDI part, because m_midi.Ensure reads the front of the list and m_midi.Update should see only the events that are really covered.

Draw has a smaller cost of the same kind, once per visible piece and repaint. HasUncommonName calls GetUncommonName, which returns a std::string by value, and the drawing call then fetches it again. For a mark named "poco rit." that makes two strings per piece. Holding the name in a local makes one, and the choice between the two drawing calls stays the same.

Tests should pin down that collecting twice leaves the same covered events in the same order, with the mark exactly once in each event's list. They should also cover an end anchor moved inwards and outwards, an event inserted before the first covered one, and a missing start anchor. Two overlapping marks collected in turn should leave the one collected last at the end of the shared events' lists.

@@ -23,6 +23,18 @@
 constexpr UINT kDeleteAccelerandoText = 44059;
 constexpr UINT kDeleteDecelerandoText = 44061;
 constexpr uint16_t kFirstVersionWithName = 577;
+
+// The chunk as a vertical event, null for any other chunk. The tag tells them apart, which spares
+// the walk over a long stretch a dynamic_cast per chunk.
+CVerticalEventChunk* AsVerticalEvent(CMeasureChunk* chunk) {
+  return chunk->GetTag() == CVerticalEventChunk::kTag ? static_cast<CVerticalEventChunk*>(chunk) : nullptr;
+}
+
+// True when the mark stands last in the event's list, which is where linking it again would put it.
+bool IsLastMark(const CVerticalEventChunk& event, const IEventTempoMark* mark) {
+  const std::vector<IEventTempoMark*>& marks = event.GetCoveringTempoMarks();
+  return !marks.empty() && marks.back() == mark;
+}
 }  // namespace
 
 // ---- CTempoChunkData ------------------------------------------------------------------------------
@@ -87,11 +99,23 @@
 }
 
 // Walks the staff from the start anchor to the end anchor and links each vertical event on the
-// way. Old links are cleared first, so calling it again does not double them. Without a start
-// anchor in a bar nothing is covered; if the end anchor is never met, the walk goes on to the
-// staff's last bar.
+// way. Events that the last collection left at the same index keep their link. From the first
+// difference on, the old links are dropped before new ones are made, so calling it again does not
+// double them. Without a start anchor in a bar nothing is covered; if the end anchor is never met,
+// the walk goes on to the staff's last bar.
 void CTempoChunkData::CollectCoveredEvents() {
-  ClearCovered();
+  // The first `settled` entries of the list belong to this collection; those behind them are left
+  // from the last one and are either matched by the walk or released.
+  size_t settled = 0;
+  const auto releaseRest = [&] {
+    while (m_covered.size() > settled) {
+      // The entry goes before the event is told, so an event that calls back into
+      // RemoveCoveredEvent finds nothing to take out.
+      CVerticalEventChunk* event = m_covered.back();
+      m_covered.pop_back();
+      event->RemoveCoveringTempoMark(this);
+    }
+  };
   CLongChunkEnd* start = GetStartAnchor();
   CLongChunkEnd* end = GetEndAnchor();
   if (start && start->GetMeasure()) {
@@ -105,15 +129,21 @@
           reachedEnd = true;
           break;
         }
-        if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk);
-            event && std::find(m_covered.begin(), m_covered.end(), event) == m_covered.end()) {
+        CVerticalEventChunk* event = AsVerticalEvent(chunk);
+        if (!event) continue;
+        // The walk only moves forward, so no event is met twice and the list need not be searched.
+        if (settled == m_covered.size() || m_covered[settled] != event || !IsLastMark(*event, this)) {
+          releaseRest();
           m_covered.push_back(event);
           event->AddCoveringTempoMark(this);
         }
+        ++settled;
       }
       if (reachedEnd) break;
     }
   }
+  // Events behind the new end of the stretch are no longer covered.
+  releaseRest();
   // The MIDI side needs a bar to belong to, so it is ensured when something is covered. The update
   // below runs for an empty list too, so that a mark that lost its events is refreshed as well.
   if (!m_covered.empty()) m_midi.Ensure(*this, m_covered.front()->GetMeasure());
@@ -272,8 +302,10 @@
   const auto word = static_cast<int32_t>(data->GetBasePitchEx());
   const bool continued = (flags & (0x1000 | 0x2000)) != 0;
   painter.BeginObject(flags, -1, 0);
-  if (data->HasUncommonName())
-    painter.DrawAccelerandoUncommonText(rect->left, word, data->GetUncommonName(), flags, continued, lineX, rect->left, rect->right, endX);
+  // GetUncommonName answers a copy, so it is asked once for both the test and the drawing.
+  const std::string name = data->GetUncommonName();
+  if (!name.empty())
+    painter.DrawAccelerandoUncommonText(rect->left, word, name, flags, continued, lineX, rect->left, rect->right, endX);
   else
     painter.DrawAccelerandoText(rect->left, word, data->GetKind(), flags, continued, lineX, rect->left, rect->right, endX);
   painter.EndObject(1);
